The TextGrid tests check mouse clicks in detail, but nothing checks the keyboard's way to pick a cell. Enter or Space on the current data cell should report that cell, yet the grid could ignore both keys, or report the wrong row, and the suite would still pass. Please cover both keys, including a grid that has only its header row. Also pin down that mouse clicks are not reported as keyboard choices, and that making an off-screen cell current from code leaves the view where it was. People who work without a mouse depend on this.

The click test connects to cellClicked and records each row and column, together with the current row at the moment the signal fires. TextGrid also has a second signal, cellChosen, which its header describes as Enter or Space on the current data cell, the keyboard's click. No test listens to it. The same holds for setCurrentCell, which promises to make a data cell current without scrolling the view.

The gap matters because both promises are easy to break unnoticed. If a rewrite of the key handling drops Space, the mouse checks still pass. If cellChosen sends a model row instead of a grid row, they pass again, because the two signals can be emitted from different places. The scroll test calls setTopRow(40) and checks that rowAt(0) is 39 and topRow() is 40, but it never changes the current cell, so it cannot notice a view that jumps.

I want the keyboard test to mirror the click test: a vector of row and column pairs, and the current row captured inside the handler. I could read the arguments from a QSignalSpy instead, but then each value has to come out of a QVariant holding std::size_t, and the comparison reads worse. A lambda with typed parameters gives the pair directly. For the mouse test only the number of cellChosen emissions matters, so a QSignalSpy is enough there.

Both keys should obey the same rules, so I make the test data-driven, with one row for Qt::Key_Return and one for Qt::Key_Space. A loop over the keys would also work, but a failed QCOMPARE would then leave the whole test without saying which key was at fault. With named data rows, the report identifies the key, and the second key still gets its run on a fresh grid. The key events go to the grid itself, because TextGrid overrides keyPressEvent.

The edge case worth pinning down is a grid with only its header row. The header file says that currentRow gives 0 when no data row is current, so after applyLayout I expect 0, and a key press must add nothing to the recorded choices. That check has to come before the row source is set. The later part sets the current cell explicitly after the texts are fed, so it does not depend on which cell the view might make current by itself when it gains focus.

With the texts a, b and c, setCurrentCell(2, 1) followed by Space should record exactly one pair, {2, 1}, with the current row 2 inside the handler and the current column still 1. Moving to (3, 2) and pressing the key again should bring the count to two, with {3, 2} last. Today a grid that ignores Space passes the suite; with the new case the vector stays empty and the first comparison fails. A grid that sent model rows would record {1, 1} and fail at the same point.

For scrolling, the existing test already has 100 rows and grid row 40 at the top of a widget 160 pixels high, so I check there, before the source grows to 150. Row 1 lies above the visible part and row 100 lies below it, so trying both catches a jump in either direction. After each call currentRow() must equal the requested row, which proves that the call took effect, and topRow() must still be 40. If setCurrentCell scrolled to row 1, topRow() would become 1, which nothing notices today. The later setTopRow(150) check still runs after these calls.

In the mouse test, the spy has to exist before the first click, and its count belongs at the end, after the data cell, the fixed column and the header section have all been clicked. Zero is the right expectation, since cellChosen is the keyboard's signal. A listener connected to both signals would otherwise handle one click twice. The program itself needs no change, because the expectations follow from what TextGrid's header promises.

@@ -157,6 +157,14 @@
         QCOMPARE(grid.rowAt(0), 39);
         QCOMPARE(grid.topRow(), std::size_t{40});
 
+        // Row 1 is above the visible rows and row 100 below them; making either current must not
+        // scroll to it.
+        for (const std::size_t row : {std::size_t{1}, std::size_t{100}}) {
+            grid.setCurrentCell(row, 1);
+            QCOMPARE(grid.currentRow(), row);
+            QCOMPARE(grid.topRow(), std::size_t{40});
+        }
+
         answers.texts.resize(150, "b");
         grid.rowsAppended();
         // The last of 150 rows cannot reach the top; it must end up visible, and topRow must
@@ -166,6 +174,44 @@
         QCOMPARE(grid.rowAt(0) + 1, static_cast<int>(grid.topRow()));
     }
 
+    void keyChoosesTheCurrentCell_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // cellChosen gives grid rows, and choosing a cell leaves it current.
+    void keyChoosesTheCurrentCell() {
+        QFETCH(Qt::Key, key);
+        TextGrid grid;
+        grid.applyLayout(answerLayout());
+        showSized(grid);
+        std::vector<std::pair<std::size_t, int>> choices;
+        std::size_t currentAtChoice = 0;
+        connect(&grid, &TextGrid::cellChosen, [&](std::size_t row, int column) {
+            choices.emplace_back(row, column);
+            currentAtChoice = grid.currentRow();
+        });
+
+        // With only the header row there is no data cell to choose.
+        QCOMPARE(grid.currentRow(), std::size_t{0});
+        QTest::keyClick(&grid, key);
+        QVERIFY(choices.empty());
+
+        Answers answers{{"a", "b", "c"}};
+        answers.feed(grid);
+        grid.setCurrentCell(2, 1);
+        QTest::keyClick(&grid, key);
+        QCOMPARE(choices, (std::vector<std::pair<std::size_t, int>>{{2, 1}}));
+        QCOMPARE(currentAtChoice, std::size_t{2});
+        QCOMPARE(grid.currentColumn(), 1);
+
+        grid.setCurrentCell(3, 2);
+        QTest::keyClick(&grid, key);
+        QCOMPARE(choices.size(), std::size_t{2});
+        QCOMPARE(choices.back(), (std::pair<std::size_t, int>{3, 2}));
+    }
+
     // cellClicked gives grid rows (model row 2 arrives as row 3), and by the time it fires the
     // current row has already moved.
     void clickMovesTheCurrentCellThenNotifies() {
@@ -176,6 +222,7 @@
         showSized(grid);
         std::vector<std::pair<std::size_t, int>> clicks;
         std::size_t currentAtClick = 0;
+        QSignalSpy chosen(&grid, &TextGrid::cellChosen);
         connect(&grid, &TextGrid::cellClicked, [&](std::size_t row, int column) {
             clicks.emplace_back(row, column);
             currentAtClick = grid.currentRow();
@@ -198,6 +245,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
         QCOMPARE(clicks.size(), std::size_t{2});
+        // cellChosen belongs to the keyboard; no mouse click emits it.
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(grid.currentRow(), std::size_t{1});
     }
 
